In room 0x502 the platform moves by the same 132 units in every frame of its ride. It therefore jerks into full speed in the first frame and stops dead in the last, in both directions. The ride should start gently, run fastest in the middle and settle gently at its end height, whether the platform rises or sinks. It should run from wherever the platform stands when the movement begins. The movement should still take 25 frames, so that it keeps its timing with the lift sounds. Travel and duration should also be adjustable independently, without having to keep a matching step size.

`LiftTask` moves the platform in a loop of 25 passes. Each pass reads the current height with `RoomSetObjY`, adds or subtracts `kPlatformStep`, which is 132, and waits one frame. The speed is therefore constant: the platform goes from rest to 132 units per frame at once, and it loses that speed just as abruptly when the loop ends. That is visible on a platform that travels 3300 units in under a second at 30 frames per second.

The second awkwardness is the coupling that the comment above `kPlatformTravel` admits. Step, travel and the literal 25 in the loop have to be changed together, or the platform jumps when `LiftEnd` sets its final height. An eased ride has no single step size, so `kPlatformStep` loses its meaning. I replace it with `kPlatformFrames`, the duration, and derive each frame's height from duration and travel. The last frame then lands on the end height whatever the two values are.

For the curve I use `t * t * (3 - 2 * t)`, where `t` is the part of the frames already done. It has zero slope at both ends, it is symmetric, so rising and sinking feel alike, and it gives exactly 1 at `t` equal to 1. I considered keeping the relative step and scaling it per frame, since that is closest to the present loop. But then the total depends on the sum of the scaled steps, and any rounding error accumulates in the platform's height. Interpolating between two absolute heights avoids both problems.

Take a ride up that starts at height 1700. At present the heights after frames 1, 5 and 10 are 1832, 2360 and 3020. With the curve the shares at those frames are 0.004672, 0.104 and 0.352, so the heights become about 1715.4, 2043.2 and 2861.6. Both versions stand at 5000 after frame 25. A ride down from 5000 mirrors this: its first frame now gives 4868, and with the curve it gives about 4984.6.

The starting height is read once, before the first movement, and the end comes from `platformLowY`, with the travel added for a ride up. This also settles a case that relative steps handle poorly. If a ride down begins while the platform already stands at its low height, the present loop pushes it 3300 units below that height. With the new lines the start and the end are equal, so the platform stays still. Whether play can reach that state still has to be checked, but the interpolation needs no special branch for it.

The price of a gentle start is a faster middle. Between frames 12 and 13 the platform moves about 197.9 units instead of 132. A character standing on it would be carried by that larger step, so it is worth checking in the running room that nobody sinks in or is left hanging. I keep the duration at 25 frames because the closing sound, 37 or 39, is requested right after the loop, and the running sound, 36 or 38, starts just before it. A longer ride would shift that timing.

The skip needs nothing new as far as I can tell. `LiftEnd` probably sets the end height itself, as the comment on the constants says, so a ride cut off at any frame should finish in the same place. What does need care is the wording around the code. The comment above `LiftTask` speaks of 25 relative steps, and the one above `LiftEnd` calls that function each frame's step, so both have to describe the new motion.

A test should pin the height after the first, the fifth and the last frame for both directions, and check that the loop waits exactly 25 times. It should also confirm that the height never passes the end height, and that the distances covered in the first and the last frame are equal within float tolerance. A ride down that starts at the low height should leave the platform where it is.

@@ -76,9 +76,11 @@
 // so the two must stay in step.
 enum : uint32_t { kEffRoom = 1, kEffCutin = 0xC01, kGroupLift = 4 };
 constexpr float kPi = 3.14159265f;
-// The platform's step and travel belong together: 25 steps of 132 make 3300. Changing one of them,
-// or the loop count in LiftTask, makes the platform jump when LiftEnd sets its final height.
-constexpr float kGateTravel = 220.0f, kPlatformTravel = 3300.0f, kPlatformStep = 132.0f;
+// The platform's travel and the frames of its ride are free of each other: PlatformRide works out
+// the height of each frame from both ends of the ride, so the last frame always lands on the height
+// that LiftEnd sets.
+constexpr float kGateTravel = 220.0f, kPlatformTravel = 3300.0f;
+constexpr int kPlatformFrames = 25;
 constexpr float kPrizeScale = 0.7f, kPrizeTilt = 1.570796f;
 constexpr float kCullDistSq = 3000.0f;
 // Where the actors of handles 17 and 21 are sent in LiftStart, and where LiftEnd puts them
@@ -283,7 +285,21 @@
   RoomSetObjSetY(kPlatform, y);
   if (ModelObject* p = SetObjGet(kPlatform)) p->Update();
 }
-// Each frame's step of the ride; the skip lands on the same end.
+// The share of the ride done after `frame` of its kPlatformFrames frames, slow at both ends and
+// fastest in the middle: of 25 frames, frame 1 gives 0.004672, frame 5 gives 0.104, frame 25 gives 1.
+float RideShare(int frame) {
+  const float t = static_cast<float>(frame) / static_cast<float>(kPlatformFrames);
+  return t * t * (3.0f - 2.0f * t);
+}
+// In an event task: the platform moved from one height to the other, a frame at a time. Each height
+// is absolute, so no rounding adds up over the ride; equal heights leave the platform still.
+void PlatformRide(float from, float to) {
+  for (int f = 1; f <= kPlatformFrames; ++f) {
+    PlatformAt(from + (to - from) * RideShare(f));
+    EvtWait(1);
+  }
+}
+// The end of a ride, reached by the skip and by the normal end alike.
 void LiftEnd(uint32_t direction) {
   R502Work& w = *g_work;
   SceEffectPortGet().EffKillParticles(kEffRoom, kGroupLift, nullptr);
@@ -340,9 +356,9 @@
   EvtTaskEnd();
 }
 
-// Raises or lowers the platform in 25 relative steps, then hands over to LiftEnd. The first ride
-// has a lead-in of 40 frames with camera 19 and the actors of handles 17 and 21; later rides start
-// at once under camera 20.
+// Raises or lowers the platform over kPlatformFrames frames, easing in and out, then hands over to
+// LiftEnd. The first ride has a lead-in of 40 frames with camera 19 and the actors of handles 17 and
+// 21; later rides start at once under camera 20.
 void LiftTask(uint32_t direction) {
   R502Work& w = *g_work;
   GameFlags(GAME_FLAG_FREEZE_PLAYER, true);
@@ -372,10 +388,11 @@
   if (up) RoomUnitShow(Platform(), true);
   w.liftSound = RoomSound(up ? 36 : 38);
   RoomEffect(nullptr, 1, up ? 17 : 18, kEffRoom, kGroupLift);
-  for (int f = 0; f < 25; ++f) {
-    PlatformAt(RoomSetObjY(kPlatform) + (up ? kPlatformStep : -kPlatformStep));
-    EvtWait(1);
-  }
+  // The start is read where the platform stands now; the end is the height LiftEnd sets for the same
+  // direction.
+  const float from = RoomSetObjY(kPlatform);
+  const float to = up ? w.platformLowY + kPlatformTravel : w.platformLowY;
+  PlatformRide(from, to);
   // From here the closing sound takes over, and LiftEnd has no running sound left to stop.
   w.liftSound = 0;
   RoomSound(up ? 37 : 39);
